The shared-field helpers in the card row tables, such as `with`, `loopWith` and `ittoWith`, each spell out the same merge loop by hand. In that loop the base map wins on a shared key, so a case that passes a field the base already sets is silently tested with the base's value; only a comment warns of this. Write the merge once for these helpers and the two `at` helpers, and let the value a case passes win. Pin that rule with a check. Existing cases must keep their fields and expected gains.

The tables build many of their cases from a base map of fields plus a few extra ones. For that, six local lambdas do the same job under different names: `with` for `ganyu`, `loopWith` for `loop`, a second `with` for `raiden`, `ittoWith`, `ayatoWith` and `meleeWith`. Each takes `F more` by value, walks the base from `cbegin()` to `cend()`, inserts every entry into `more` and returns it. Apart from the name of the lambda and of the base map, the bodies are identical.

The repetition alone is a nuisance, but the direction of the loop is the real weakness. It inserts the base into the case's own fields, and `QMap::insert` replaces the value of a key that is already there. On a shared key the base therefore overwrites what the case asked for. A reader who sees `with({{...}})` expects the opposite, because the argument looks like a modification of the base.

A concrete input shows the effect. The `ganyu` map sets `frostflakedmgpercent` to 100.0. Calling `with({{"frostflakedmgpercent", 230.0}})` starts with 230.0 in `more`, and the loop then writes 100.0 over it. The result is the base map unchanged, so the case runs with a multiplier of 100.0. Nothing fails at that point, and if the expected gain happens not to depend on the multiplier, the case passes without testing what its name says.

The present code knows about this and answers it with a comment above the first lambda. The comment tells the author to pass only keys the base does not set, and to copy the map and insert into the copy when a base value must change. That is a rule people have to remember, and it stands only above the `ganyu` lambda. I would rather have the natural reading be the true one, so that the rule is not needed.

The two `at` lambdas, one next to the `emblem` map for `xiangling` and one next to the `emblem` map for `xingqiu`, are already written in the other direction. They copy the base into `f`, insert `allER` into the copy and return it, so the passed value would win if the base had one. The same file thus holds two merge conventions, and a reader has to open each lambda to know which one applies. Both are one operation, a base map with some fields written over it, and that operation deserves a single definition.

I put it in a static member function, `overlaid(F base, const F &changes)`. It takes the base by value, calls `base.insert(changes)` and returns the result. The `QMap` overload of `insert` that takes a whole map replaces the value of a common key with the one from its argument, which is exactly the precedence I want. It also removes the need for an iterator loop. Taking the base by value means the caller's map is never touched, so one base can safely serve many cases.

With this function the earlier example gives the other answer. `overlaid(ganyu, {{"frostflakedmgpercent", 230.0}})` begins with a copy that holds 100.0 for that key, and the insertion replaces it with 230.0, while `frostflakebloomdmgpercent` stays at 100.0. For `at(290)` nothing changes: the Pyro `emblem` map has `bonusPyroDMGpercent` and `tsuba4pc` but no `allER`, so the old and the new form both yield those two fields plus `allER` at 290.0.

I keep the local lambdas as one-line wrappers instead of calling `overlaid` from every case. The names `with`, `ittoWith` and `at` read well inside a streamed row, and they spare each case from repeating its base map. Calling the shared function everywhere would touch many rows for no gain in clarity. This way the rows themselves, with their worked-out numbers and their comments, stay exactly as they are, and only the definitions of the helpers shrink.

Turning the precedence round is safe only where no call passes a key that its base also sets, since for disjoint keys both directions give the same map. The old comment demands exactly that of the callers, so it probably holds throughout. It still has to be checked call by call against the six bases, because a violation would today be hidden and would start to matter. The bases are short, two to six keys each, so the check is quick.

The comment about shared keys has to go, since its first statement becomes false for `with`. Its advice to copy the map by hand is no longer necessary either, although a case that does so remains correct: copying a map and inserting into the copy is the same operation with the same precedence. The replacement comment belongs at `overlaid`, where it covers every helper built on it, and it states the rule positively, namely that a key in both maps takes its value from `changes`.

Where the function stands matters for Qt Test, which treats private slots as test functions. I place `overlaid` directly after the alias `F`, before `private slots:`, so it is an ordinary private static member and not something the framework considers running. Being static, it also needs no `this`, so the lambdas can call it with the captures they already have. The alias is declared just above it, which lets the signature use the same short type name as the tables.

The value types have to survive the merge as well. `storeFields` picks the int, double, bool or text writer by the type held in each `QVariant`, so an 800 that became 800.0 on the way would reach the wrong writer. `insert` copies the variants whole, so this holds by construction. It is still worth pinning, because a plain comparison of two maps may treat an int and a double of equal value as equal and would then miss the difference.

For that reason I add a small slot, `overlaidFields`, ahead of the tables. Its base holds `allER` at 100.0 and `tsuba4pc`, and the changes hold `allER` at 290.0 and `basicatk` at 800. The expected map has 290.0, the untouched flag and the new field, so a merge in the old direction fails on `allER`. A second check reads the type of `basicatk` and expects an int. A third passes an empty map and expects the base back.

I do not try to pin the precedence through a card row instead. Several gains are ratios in which a field cancels, as the existing comments on multipliers explain, so a row could read the same text whichever value won. Comparing the maps directly tests the rule itself and names the cause when it breaks. The rows continue to guard the calculation, and since they keep their inputs and their expected texts, they also show that the helpers still deliver the same fields as before.

@@ -17,7 +17,29 @@
 
     using F = QVariantMap;
 
+    // A copy of `base` with `changes` written over it. A key in both maps takes its value from
+    // `changes`, so a case can replace a base field as well as add one.
+    static F overlaid(F base, const F &changes)
+    {
+        base.insert(changes);
+        return base;
+    }
+
 private slots:
+    // The tables below build their cases with overlaid(), so its rules are pinned on their own.
+    void overlaidFields()
+    {
+        const F base{{"allER", 100.0}, {"tsuba4pc", true}};
+        const F changed = overlaid(base, {{"allER", 290.0}, {"basicatk", 800}});
+        // The change wins on the shared key, the other base field stays and the new one joins.
+        const F expected{{"allER", 290.0}, {"basicatk", 800}, {"tsuba4pc", true}};
+        QCOMPARE(changed, expected);
+        // storeFields picks the writer by the type in the QVariant, so an int must stay an int.
+        QCOMPARE(changed.value("basicatk").typeId(), int(QMetaType::Int));
+        // Without changes the base comes back as it is.
+        QCOMPARE(overlaid(base, {}), base);
+    }
+
     void ganyuAndYoimiya_data()
     {
         // The columns must exist before the first newRow, and each case streams its five values in
@@ -26,14 +48,7 @@
         cardRowColumns();
         // Equal multipliers and bonus sums keep the paper work short.
         const F ganyu{{"frostflakedmgpercent", 100.0}, {"frostflakebloomdmgpercent", 100.0}};
-        // QMap::insert overwrites, so on a shared key the base map's value wins over the one
-        // passed in. Pass only keys the base does not set. A case that must change a base value
-        // copies the map and inserts into the copy, as some hutao cases do.
-        const auto with = [&](F more) {
-            for (auto it = ganyu.cbegin(); it != ganyu.cend(); ++it)
-                more.insert(it.key(), it.value());
-            return more;
-        };
+        const auto with = [&](const F &more) { return overlaid(ganyu, more); };
         // 10% of base ATK is 90 on top of 2000, so +4.5%; the 5.8% roll gives 52.2, so +2.6%. Both
         // hits scale with ATK alone here, so their multipliers cancel, which the next case shows
         // with 230 and 391.
@@ -96,11 +111,7 @@
         // the share of an addend is easy to work out.
         const F loop{{"hit1dmgpercent", 100.0}, {"hit2dmgpercent", 100.0}, {"hit3dmgpercent", 100.0},
                      {"hit4dmgpercent", 100.0}, {"hit5dmgpercent", 100.0}, {"teikafiredancebonuspercent", 100.0}};
-        const auto loopWith = [&](F more) {
-            for (auto it = loop.cbegin(); it != loop.cend(); ++it)
-                more.insert(it.key(), it.value());
-            return more;
-        };
+        const auto loopWith = [&](const F &more) { return overlaid(loop, more); };
         QTest::newRow("yoimiya ATK: the ratio form without addends")
             << "yoimiya" << loop << "ATK" << "DMG+4.5%|DMG+2.6%" << 0;
         QTest::newRow("yoimiya ATK: other multipliers")
@@ -169,11 +180,7 @@
             << "DMG+3.1%|DMG+2.4%" << 0;
         // Base ATK 1000 of 2000 and a bonus sum of 1.5 from here on.
         const F raiden{{"basicatk", 1000}, {"bonusElectroDMGpercent", 50.0}};
-        const auto with = [&](F more) {
-            for (auto it = raiden.cbegin(); it != raiden.cend(); ++it)
-                more.insert(it.key(), it.value());
-            return more;
-        };
+        const auto with = [&](const F &more) { return overlaid(raiden, more); };
         // Each point of ER gives 0.4 points of Electro bonus. Ten points add 4 to a sum of 150, or
         // 2.7%, and 6.5 points add 2.6, or 1.7%.
         QTest::newRow("raiden ER: her own passive alone")
@@ -265,11 +272,7 @@
         // At 180% of 2000 ATK the slash is 3600 before flat parts. Total DEF 2400 feeds those
         // parts, and base DEF 950 sets the DEF rolls: 95 for 10% and 69.35 for 7.3%.
         const F itto{{"aratakikesagiricomboslashdmgpercent", 180.0}, {"alldef", 2400.0}, {"lvldef", 950}};
-        const auto ittoWith = [&](F more) {
-            for (auto it = itto.cbegin(); it != itto.cend(); ++it)
-                more.insert(it.key(), it.value());
-            return more;
-        };
+        const auto ittoWith = [&](const F &more) { return overlaid(itto, more); };
         QTest::newRow("itto ATK: no flat part") << "itto" << itto << "ATK" << "DMG+4.5%|DMG+2.6%" << 0;
         // Crimson Oni adds 35% of DEF, 840, to the slash. The ATK roll is worth 90 x 1.8 = 162,
         // and 162 of 4440 is 3.6%.
@@ -331,11 +334,7 @@
             << "yae" << F{{"enemyElectroresv", 85}, {"enemyElectrores", 1 / 4.4}} << "RES debuff" << "DMG+10.0%" << 0;
 
         const F ayato{{"shunsuikenhit2dmgpercent", 100.0}, {"namisendmgbonuspercent", 1.0}, {"namisenstack", 4}};
-        const auto ayatoWith = [&](F more) {
-            for (auto it = ayato.cbegin(); it != ayato.cend(); ++it)
-                more.insert(it.key(), it.value());
-            return more;
-        };
+        const auto ayatoWith = [&](const F &more) { return overlaid(ayato, more); };
         // T = 2000 + 20000 x 1 x 4 / 100 = 2800.
         QTest::newRow("ayato ATK: Namisen in the total") << "ayato" << ayato << "ATK" << "DMG+3.2%|DMG+1.9%" << 0;
         // The set's addend enlarges the total, so the same 90 ATK is a smaller share than the 3.2%
@@ -381,11 +380,7 @@
         QTest::newRow("xiangling ER: no Emblem")
             << "xiangling" << F{{"allER", 285.0}} << "Energy Recharge" << "DMG+0.0%|DMG+0.0%" << 0;
         const F emblem{{"bonusPyroDMGpercent", 46.6}, {"tsuba4pc", true}};
-        const auto at = [&](double er) {
-            F f = emblem;
-            f.insert("allER", er);
-            return f;
-        };
+        const auto at = [&](double er) { return overlaid(emblem, {{"allER", er}}); };
         // Ten points of ER are 2.5 points of burst bonus, and 2.5 of 146.6 is 1.7%; 6.5 points
         // give 1.625, or 1.1%. The raised 295 / 4 = 73.75 stays under 75.
         QTest::newRow("xiangling ER: Emblem under its cap")
@@ -408,11 +403,7 @@
             << "tartaglia" << F{{"bonusNormalATKDMGpercent", 50.0}} << "Damage Bonus" << "DMG+6.7%" << 1;
         QTest::newRow("tartaglia melee has no EM row") << "tartaglia" << F{} << "EM" << "" << 1;
         const F melee{{"basicatk", 800}, {"ragingtidehit1dmgpercent", 100.0}};
-        const auto meleeWith = [&](F more) {
-            for (auto it = melee.cbegin(); it != melee.cend(); ++it)
-                more.insert(it.key(), it.value());
-            return more;
-        };
+        const auto meleeWith = [&](const F &more) { return overlaid(melee, more); };
         QTest::newRow("tartaglia melee ATK: no addend") << "tartaglia" << melee << "ATK" << "DMG+4.0%|DMG+2.3%" << 1;
         QTest::newRow("tartaglia melee ATK: Echoes")
             << "tartaglia" << meleeWith({{"echo4pc", true}}) << "ATK" << "DMG+3.0%|DMG+1.7%" << 1;
@@ -441,11 +432,7 @@
         // The Emblem's 72.5 at 290 ER is stored in the burst bonus here, so the sum is 2.191 and
         // the right roll's 1.625 points are worth 0.7%, less than xiangling's 1.1%.
         const F emblem{{"bonusHydroDMGpercent", 46.6}, {"bonusBurstDMGpercent", 72.5}, {"tsuba4pc", true}};
-        const auto at = [&](double er) {
-            F f = emblem;
-            f.insert("allER", er);
-            return f;
-        };
+        const auto at = [&](double er) { return overlaid(emblem, {{"allER", er}}); };
         QTest::newRow("xingqiu ER: only the max roll fits under the cap")
             << "xingqiu" << at(290) << "Energy Recharge" << "DMG+0.0%|DMG+0.7%" << 0;
         QTest::newRow("xingqiu ER: neither fits") << "xingqiu" << at(294) << "Energy Recharge" << "DMG+0.0%|DMG+0.0%" << 0;
